The species composition benchmark times the Add of a single species and the X on a sampling group, but not the X that takes a single species out again. A slowdown in that click would therefore go unnoticed. Please time it as "species composition: X on a single species", and leave group 1 as it was generated for the actions that follow.

The Add is accepted today as soon as no message appears, even if nothing was stored. Both single-species actions should stop the benchmark when group 1 of operation 1 does not end up with the expected number of species.

The action called "species composition: Add of a single species" clicks Command3, and the next one defined is "species composition: X on a sampling group". Nothing between them times the opposite of the Add, which is taking one species out of group 1. That click does work of its own: removeSingleSpecies deletes the species row and then sets the group's total to the sum of what is left. Neither neighbouring action measures this, so it deserves a row of its own.

The button should be Command2. In Form10 it is declared next to Adodc1, DataCombo4 and Command3, the controls for single species, just as Command5 stands next to Adodc2 and the sampling groups. I infer from this that Command2 removes the species on which Adodc1 stands, and that it probably shows no message when it succeeds. Both points are worth confirming on the first run, and a wrong guess would stop the benchmark rather than produce a false figure.

The Add also has a weak check. After the click it only calls expectNoMessage, which catches a refusal that says something. If the click silently stored nothing, the run would still return a time, and a short one. A new removal action would have the same hole if I copied that pattern, so I want a check on the stored rows that serves both.

The check needs a number to compare with. I prefer counting group 1 of operation 1 once, right after the database is generated, beside the existing reads of operations and freeSpecies. Writing 12 into the checks would repeat a figure that belongs to the generator. Counting before and after each click would work too, but it would accept a run that started from a badly restored group, whereas a fixed reference also reveals a faulty reset.

With the generated 12 species, the Add has to leave 13 and the X has to leave 11. Suppose the click on Command3 stores nothing and stays silent: the present code returns the elapsed time as if all were well. With the count check, the group still holds 12, and the benchmark stops with "group 1 of operation 1 holds 12 species, not 13". A successful Add gives 13, passes, and returns the same kind of measurement as before.

The count must not cost measured time. clickTimed stops its stopwatch before it returns, so a read made afterwards on the benchmark's admin connection lies outside the figure. It also stays out of the recording, which keeps only what runs while a Stopwatch runs. The statements replayed for the bare figure therefore remain those of the program alone.

The state left by the Add needs care. A reset runs before every run and not after the last one, so the free species is still in group 1 when the Add action is over. If the removal action copied the group at that moment, it would copy 13 species, every reset would restore 13, and the X would leave 12 where 11 is expected. Its prepare step therefore has to take the free species out first, and only then make the copy.

That clean-up is exactly what adding.reset does today: delete the free species, then set totalsampling to the sum of the remaining weights. I move it into a helper that both actions call, with the two statements and their order unchanged. The summing statement gets a helper of its own, because the removal's reset needs it without the delete. With 12 species weighing 30 and one of 2.5 added, the total still goes back from 32.5 to 30.

For putting the removed species back, I keep a temporary copy of the group's rows and insert them with "insert or ignore", so rows whose keys still exist are skipped. The total is summed again after the insert, since the click lowered it, and then showFirst makes the window read its lists afresh. Copying the whole group rather than a single row means that I need not know which species the window lists first. The group_main row needs no copy, because 11 species remain and the group is only removed when it becomes empty.

The temporary table could be created right after generation, when the data is untouched. However, a temporary table belongs to the connection that made it, and I would then depend on the admin connection staying open from one action to the next. Creating it in prepare keeps its whole use within one action, where the connection certainly does not change. The clean-up that comes before it makes the copy just as faithful.

The last run of the removal would likewise leave group 1 one species short. The same restoring step therefore also serves as the action's finish, which withinGroup runs before the group's leave, while the window and the generated database are still in place. The sampling group action then starts with the 12 species that were generated. The Add needs no finish of its own, because the prepare of the removal action follows it and clears what it left.

The checks should pin down the row count on both sides: one more than generated after the Add, one fewer after the X, in every run of the program's code. I leave the total out of them, since comparing sums of decimals invites rounding trouble. I also do not check the window's own list, because how it refreshes after the click is its own affair. The comment in enter that speaks of "both numbers" has to change as well, as three numbers are read there once the species count joins them.

@@ -40,6 +40,7 @@
     std::unique_ptr<MDIForm1> mainWindow;
     Form10* window = nullptr;
     int freeSpecies = 0; // a species not in group 1 of operation 1
+    int singleSpecies = 0; // how many species group 1 of operation 1 has as generated
 };
 
 // Searches below c.window, so it works only between enter() and leave(). A missing control stops
@@ -61,15 +62,22 @@
     emit combo->activated(index);
 }
 
+// The species stored in group 1 of operation 1 at this moment.
+int storedSingleSpecies(Context& context)
+{
+    return readInt(context.admin, "select count(*) from group_composition where optid = 1 and groupid = 1");
+}
+
 // Generates the database once (full size, or small when the benchmark's own one
 // is small), then makes it the one the program and the bare runs use.
 void enter(Composition& c, Context& context)
 {
-    // True only on the first call, so both numbers are read once and stay right while the resets
+    // True only on the first call, so these numbers are read once and stay right while the resets
     // restore the data. The free species is the lowest number outside the group: with 1 to 12 in
     // group 1 it would be 13.
     if (c.database.enter(context)) {
         c.operations = readInt(context.admin, "select count(*) from fishoperation");
+        c.singleSpecies = storedSingleSpecies(context);
         c.freeSpecies = readInt(context.admin,
                                 "select min(fishno) from fish where fishno <> 0 and fishno not in "
                                 "(select spid from group_composition where optid = 1 and groupid = 1)");
@@ -142,6 +150,35 @@
     // Callers empty the list before the click, or an older message would fail the run.
     if (!context.prompter->messages.isEmpty())
         fail(action, context.prompter->messages.join(QLatin1Char('\n')));
+}
+
+void expectSingleSpecies(const QString& action, Context& context, int expected)
+{
+    // Called after the stopwatch has stopped, so the read is neither timed nor recorded. A click
+    // that changed nothing and gave no message shows up only here.
+    const int stored = storedSingleSpecies(context);
+    if (stored != expected)
+        fail(action,
+             QStringLiteral("group 1 of operation 1 holds %1 species, not %2").arg(stored).arg(expected));
+}
+
+// Sets the total of group 1 of operation 1 to the sum of the species it holds now.
+void sumSingleSpecies(Context& context)
+{
+    runBare(context.admin,
+            "update group_main set totalsampling = (select sum(totalweight) from "
+            "group_composition where optid = 1 and groupid = 1) where optid = 1 and groupid = 1");
+}
+
+// Takes the species that the Add enters out of group 1 of operation 1 again; without it there,
+// nothing changes.
+void dropFreeSpecies(const Composition& c, Context& context)
+{
+    const QByteArray species = QByteArray::number(c.freeSpecies);
+    runBare(context.admin, "delete from group_composition where optid = 1 and groupid = 1 and spid = " + species);
+    // Has to follow the delete, so that the total is the sum of the remaining species again.
+    // With 12 species weighing 30 and one of 2.5 added, it goes back from 32.5 to 30.
+    sumSingleSpecies(context);
 }
 
 // The caller looks the button up before the clock starts. Settling is inside the measured time, so
@@ -213,20 +250,40 @@
                       context.prompter->messages.clear();
                       const double elapsed = clickTimed(control<QPushButton>(*c, "Command3"));
                       expectNoMessage(single, context);
+                      expectSingleSpecies(single, context, c->singleSpecies + 1);
                       return elapsed;
                   }};
     // Needed once only: the reset below changes the database and leaves the window on operation 1.
     adding.prepare = [c](Context&) { showFirst(*c); };
-    adding.reset = [c](Context& context) {
-        const QByteArray species = QByteArray::number(c->freeSpecies);
-        runBare(context.admin, "delete from group_composition where optid = 1 and groupid = 1 and spid = " + species);
-        // Has to follow the delete, so that the total is the sum of the remaining species again.
-        // With 12 species weighing 30 and one of 2.5 added, it goes back from 32.5 to 30.
+    adding.reset = [c](Context& context) { dropFreeSpecies(*c, context); };
+    add(adding);
+
+    const QString singleRemoval = QStringLiteral("species composition: X on a single species");
+    Action removingSingle{singleRemoval, [c, singleRemoval](Context& context) {
+                              context.prompter->messages.clear();
+                              const double elapsed = clickTimed(control<QPushButton>(*c, "Command2"));
+                              expectNoMessage(singleRemoval, context);
+                              expectSingleSpecies(singleRemoval, context, c->singleSpecies - 1);
+                              return elapsed;
+                          }};
+    removingSingle.prepare = [c](Context& context) {
+        // No reset follows the last run of the Add, so its species may still be in the group and
+        // must not get into the copy.
+        dropFreeSpecies(*c, context);
         runBare(context.admin,
-                "update group_main set totalsampling = (select sum(totalweight) from "
-                "group_composition where optid = 1 and groupid = 1) where optid = 1 and groupid = 1");
-    };
-    add(adding);
+                "create temp table bench_single as select * from group_composition where "
+                "optid = 1 and groupid = 1");
+    };
+    // Copies the whole group back, so it does not matter which species the window shows first.
+    const auto putBack = [c](Context& context) {
+        runBare(context.admin, "insert or ignore into group_composition select * from bench_single");
+        sumSingleSpecies(context);
+        showFirst(*c);
+    };
+    removingSingle.reset = putBack;
+    // The last run leaves the group one species short; the actions that follow get it whole.
+    removingSingle.finish = putBack;
+    add(removingSingle);
 
     const QString removal = QStringLiteral("species composition: X on a sampling group");
     Action removing{removal, [c, removal](Context& context) {
